When a bridge cannot get the path asked for its terminal link, the message names the path but not what stands in the way. If another bridge holds the path, say which process it is and where the link there points, as far as either can be found out. If something else lies at the path, say what kind of thing it is, and for a symbolic link its target. Do the same when creating the link fails because the path is occupied. Keep the present wording in front and the claim results unchanged. Users then know what to stop or move.

The three refusals I care about all know more than they say. When bind fails with EADDRINUSE, claim() answers that the path is in use by another serial port bridge. When lstat finds something that is not a link into kPtsFolder, it answers that the path exists and is not a bridge's link. When symlink fails in make(), the text is the path plus the errno string. In each case the user must go and look for the obstacle by hand.

The in-use case is the most awkward one. The name that collides is derived from a SHA-1 hash of the path, so searching a socket listing for the path itself finds nothing. The link at the path shows a terminal but not its owner. The kernel does know which process holds the socket, so that is the most useful fact to add.

The socket is currently bound and nothing more, which means that a rival has no way to ask about it. If the holder also calls listen, the kernel records its credentials. A rival that connects can then read them with getsockopt and SO_PEERCRED. No accept is needed, because connect on a Unix stream socket completes once the connection is queued. The socket is already SOCK_STREAM, so its type and its name stay as they are, and the exclusion between bridges still rests on bind.

I considered writing a process number into a file beside the link. That would bring back the stale state that a kernel-held socket avoids, because a killed bridge would leave the file behind. Searching /proc for the owner of the socket is the other way, but it means matching inodes against the descriptors of every process, and another user's descriptors are usually unreadable. Asking the socket takes one short helper, holderProcess, and works across users.

The probe has to be non-blocking. The holder never accepts, so each refused bridge leaves an entry in its queue, and a blocking connect would wait as soon as that queue is full. With SOCK_NONBLOCK the connect fails instead, holderProcess returns 0, and the process is left out of the message. I pass SOMAXCONN to listen so that it takes many refusals before this happens. It is a limit of the approach, but it costs only a detail in the text and never the result.

Other situations also leave the process unknown. A rival may connect in the short time between the holder's bind and its listen, or the holder may be a bridge that does not listen at all. The holder may also live in a PID namespace the rival cannot see into, in which case the kernel reports 0. All of them take the same route: a process number that is not positive is not mentioned. For the same reason I ignore a failure of listen, since a bridge that holds its path should not be refused because it cannot be named to others.

The second fact for the in-use case is the link itself. holderText reads it with linkTarget and mentions it only when it starts with kPtsFolder. I word it as "link to" followed by the target, and not as the holder's terminal. A bridge that has just claimed the path may not have made its link yet, and what is there could still be a dead bridge's link. The wording is true in both situations.

Take /tmp/ttyV0, held by process 4242, with a link there to /dev/pts/5. Today the message is "/tmp/ttyV0 is in use by another serial port bridge". With the new lines it becomes "/tmp/ttyV0 is in use by another serial port bridge (process 4242, link to /dev/pts/5)". If neither fact can be found, holderText returns an empty string and the message is exactly today's.

For the occupied case, lstat has already filled st, so the kind is at hand in st_mode. entryText turns it into words: a folder, a regular file, a device, a socket, a named pipe, or a symbolic link with its target. If someone asks for /dev/ttyUSB0 and a real port is there, the present text only says that it exists and is not a serial port bridge's link. The new text ends in "(a character device)", which makes the mistake plain. A link can disappear between lstat and readlink, so an empty target gives just "a symbolic link".

make() needs the same help for EEXIST. It unlinks an old /dev/pts link first, but the result of that unlink is not checked. In a sticky folder such as /tmp, another user's leftover link would therefore survive, and symlink would then fail. Today that reads "/tmp/ttyV0: File exists" in an English locale. The new text adds, for instance, "(a symbolic link to /dev/pts/3)". The same applies when something is put at the path after it was claimed.

The order of calls around errno matters in make(). I save errno and build the existing text with errnoText() before calling lstat, because lstat may change errno. Only EEXIST gets the extra words, since for other errors the thing at the path is not the cause. If lstat then fails, because the obstacle has just gone, the plain text is returned. In claim(), the EADDRINUSE branch has already tested errno before the probe runs, and that branch does not read errno again.

The encoded path is now needed before the bind result is handled, because holderText reads the link through it. I therefore compute bytes right after absolute and use it for the hash as well. It is the same QFile::encodeName(absolute) value, so the socket name does not change. That matters because bridges that are already running must still collide with new ones.

For callers, the enum results stay Taken, InUse, Occupied and Failed under the same conditions, and make() still returns an empty string on success. The command-line code compares the claim with Taken and takes its problem text from these functions, so it probably shows the longer messages without further work. The old wording stays in front, so a check on how a message begins still holds. A check for exact equality with one of these texts would have to be looked for.

A test should claim a path, make the link, and claim the same path with a second object. It should expect InUse and a text containing the test's own process number and the link target, since both objects live in one process. For Occupied, a regular file, a folder and a link to somewhere outside /dev/pts should each be named correctly. To cover make(), the test can create a regular file at the path after a successful claim and expect the error to mention it. It is also worth repeating the refused claim many times, to show that it keeps returning InUse promptly even when the process can no longer be named.

@@ -4,13 +4,16 @@
  * from the absolute path, and only then looks at what lies at the path. make() relies on a
  * successful claim, since it uses path_ and may unlink an old /dev/pts link there. remove(), also
  * run by the destructor, unlinks only a link this object made that still points to target_; the
- * socket kept in hold_ is what stops a second bridge claiming the same path.
+ * socket kept in hold_ is what stops a second bridge claiming the same path. That socket also
+ * listens, though nothing is ever accepted on it, so that a refused bridge can ask the kernel which
+ * process holds the path and name it in its message.
  */
 #include "platform/TtyLink.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,69 @@
     return QByteArray(buffer, static_cast<qsizetype>(n));
 }
 
+// What lies at `path`, in words for a message; `mode` is the st_mode that lstat gave for it.
+QString entryText(const QByteArray& path, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: {
+        // Empty when the link has gone since lstat saw it.
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return QStringLiteral("a symbolic link");
+        return QStringLiteral("a symbolic link to %1").arg(QFile::decodeName(target));
+    }
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// The process that listens at `address`, or 0 when the kernel does not tell.
+pid_t holderProcess(const sockaddr_un& address, socklen_t length)
+{
+    // Non-blocking, because the holder never accepts: once its queue is full, a blocking connect
+    // would wait for as long as the holder lives.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return 0;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return 0;
+    // For a connected client these are the credentials of the process that called listen.
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// What can be found out about the bridge that holds `path`, in brackets to follow a message, or
+// nothing.
+QString holderText(const sockaddr_un& address, socklen_t length, const QByteArray& path)
+{
+    QStringList facts;
+    const pid_t process = holderProcess(address, length);
+    if (process > 0)
+        facts << QStringLiteral("process %1").arg(process);
+    // Only said to be the link at the path: the holder may not have made its own yet.
+    const QByteArray target = linkTarget(path);
+    if (target.startsWith(kPtsFolder))
+        facts << QStringLiteral("link to %1").arg(QFile::decodeName(target));
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TtyLink::~TtyLink()
@@ -68,6 +134,7 @@
         return Claim::Failed;
     }
     const QString absolute = folder + QLatin1Char('/') + info.fileName();
+    const QByteArray bytes = QFile::encodeName(absolute);
 
     UniqueFd hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!hold) {
@@ -80,7 +147,7 @@
     // well inside sun_path. Two spellings of one path give the same name because the folder was
     // made canonical.
     const QByteArray name = "tarvanix-tty "
-        + QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha1).toHex();
+        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     // sun_path[0] stays zero: a name in the abstract namespace, never a file.
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
     // The length counts the leading zero byte and the name but no terminator; abstract names match
@@ -89,21 +156,25 @@
     if (::bind(hold.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // EADDRINUSE means a live process still holds this path's socket.
         if (errno == EADDRINUSE) {
-            problem = QStringLiteral("%1 is in use by another serial port bridge").arg(absolute);
+            problem = QStringLiteral("%1 is in use by another serial port bridge").arg(absolute)
+                + holderText(address, length, bytes);
             return Claim::InUse;
         }
         problem = QStringLiteral("%1: %2").arg(absolute, errnoText());
         return Claim::Failed;
     }
 
-    const QByteArray bytes = QFile::encodeName(absolute);
+    // Lets a refused bridge learn this process from the kernel. The name is held either way, so a
+    // failure only means that the process is not named.
+    ::listen(hold.get(), SOMAXCONN);
+
     struct stat st {};
     // Checked only once the name is held, so a /dev/pts link found here is one that no live bridge
     // holds and may be taken over.
     if (::lstat(bytes.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode) || !linkTarget(bytes).startsWith(kPtsFolder)) {
-            problem =
-                QStringLiteral("%1 exists and is not a serial port bridge's link").arg(absolute);
+            problem = QStringLiteral("%1 exists and is not a serial port bridge's link (%2)")
+                          .arg(absolute, entryText(bytes, st.st_mode));
             return Claim::Occupied;
         }
     } else if (errno != ENOENT) {
@@ -124,8 +195,15 @@
     if (linkTarget(path).startsWith(kPtsFolder))
         ::unlink(path.constData());
     // Fails with EEXIST if anything is still at the path.
-    if (::symlink(to.constData(), path.constData()) != 0)
-        return QStringLiteral("%1: %2").arg(path_, errnoText());
+    if (::symlink(to.constData(), path.constData()) != 0) {
+        // Both read errno before lstat can change it.
+        const int error = errno;
+        QString problem = QStringLiteral("%1: %2").arg(path_, errnoText());
+        struct stat st {};
+        if (error == EEXIST && ::lstat(path.constData(), &st) == 0)
+            problem += QStringLiteral(" (%1)").arg(entryText(path, st.st_mode));
+        return problem;
+    }
     target_ = target;
     made_ = true;
     return {};
